The message list benchmarks report only times, so a slower run of `BM_List_ScrollStep` or `BM_List_StreamToken` doesn't show whether the list did more work or did the same work more slowly. Each benchmark should also report figures for the work behind its time. For the list benchmarks these are bubble updates and height measurements per iteration, plus how many bubbles exist and how many heights are kept at the end. Streaming should add the average reply length, scrolling how often it started over, and Select All the selected length. The one-bubble-per-message baseline should state its bubble count. What each benchmark exercises must stay the same.

Every benchmark here ends when its timed loop ends, and the only result it leaves is the time the library takes around that loop. The list exists to avoid work: it keeps few bubbles alive, reuses them and remembers measured heights. A time alone does not show whether that still holds. If a change makes each redraw update every shown bubble, the benchmark only gets slower, and the reader has to profile it to learn why.

The list already keeps the figures I need. `ChatMessageList` offers `bubbleUpdateCount()` and `measurementCount()` as running totals, `measuredHeightCount()` for the heights it keeps, and `liveMessageWidgets()` for the bubbles that exist now. The benchmark library can print user counters beside the times through `state.counters`. So the work belongs in this file, and the widget needs nothing new.

The totals run from the moment a list is created, which matters for most of these benchmarks. The tick, stream, scroll and select benchmarks open their list before the loop, and opening probably updates and measures a screenful of bubbles. If I divided the raw totals by the iterations, that opening work would be spread over them, and a short run would look busier than a long one. I therefore take the two totals just before the loop and report only the difference.

`BM_List_Open` is the opposite case. It makes a new list in each iteration, and opening is exactly what it measures, so everything each list did should count. No earlier totals apply, and the sum has to run over many lists that are destroyed one after another. One small class, `ListWork`, can serve both cases: default-constructed it starts from zero, and constructed from a list it remembers that list's totals. In both cases `add` takes in a list's work and `report` writes the counters.

I considered setting the counters directly in each benchmark. That would repeat the same subtraction and the same names six times, and a misspelled name would silently give one benchmark a column of its own. With `ListWork`, each list benchmark that opens its list first needs one declaration before the loop and two calls after it, and the names match across all of them.

The two running totals are reported per iteration with `kAvgIterations`, because the library picks the iteration count and a raw total would change with it. The live bubbles and the kept heights are states rather than sums, so they are reported as they stand when `add` last ran. For example, if the totals read 12 updates before the loop and 112 after 50 iterations, the present code reports nothing about them, while the new code prints `bubble_updates` as 2. Dividing the raw total would give 2.24, and that figure would drift with the run length.

`BM_List_StreamToken` has a second hidden variable, the length of the reply. The text starts as "Once", grows by a token per iteration and restarts at every 400th token. The length after token n, for n below 40, is 4 plus 12n, since " upon a time" has 12 characters. A run of 39 iterations therefore averages 244 characters, while just before the restart the text has reached 4774. Two runs with different iteration counts can thus time replies of quite different lengths. Summing `text.size()` and reporting the average as `reply_characters` makes that visible at the cost of one addition per iteration.

`BM_List_ScrollStep` mixes two kinds of work. It moves 60 pixels per step and returns to 0 once it passes `maxScrollExtent()`. On the first pass the list meets rows it has only estimated, so their heights have to be taken from bubbles. After a return to the start the same rows come back, and their heights are probably still kept. The average time therefore depends on how much of the run falls in the first pass.

A `wraps` counter tells the two situations apart. With an extent that stays at 1000, steps 1 to 16 reach 960, and step 17 would be 1020, so it goes back to 0. Today that return leaves no trace in the output. With the counter, a run of 17 steps reports one wrap, and a run of 16 reports none. Together with `known_heights` and `measurements` it shows whether the time is mostly first sight or mostly revisiting. I leave the scroll pattern itself alone, because changing it would break comparison with earlier figures.

For `BM_List_SelectAll` the interesting quantity is how much text was gathered. The loop already takes the size of the selected text to keep the call from being optimised away, so I keep that value in a variable and pass the variable to `DoNotOptimize`. It has to be a non-const variable, because newer versions of the library deprecate the const overload. The selection is the same in every iteration, so the last size is enough and no average is needed. The shared counters also show whether selecting everything updates bubbles, which it should not need to do for messages that are never shown.

`BM_AllBubbles_Open` has no list, so `ListWork` does not apply to it. It adds one `MessageWidget` per message, though, so its bubble count is simply `messages.size()`. Reporting it under the same name, `bubbles`, lines it up with the figure for `BM_List_Open` and puts the reason for the time difference in the output itself.

One detail needs careful reading. The widget's header describes the update total as counting bubbles that got another message or a changed one. `BM_List_TickNewProps` hands over new callbacks with the same snapshot, so `bubble_updates` may well be 0 there even though each shown bubble takes the props. That is informative rather than wrong, because it separates the cost of passing props from the cost of showing another message. I word the comment on `ListWork` accordingly, so that nobody reads a zero as no work at all.

The counters must not disturb the times they explain. In the benchmarks that open their list first, the totals are read outside the loop. In `BM_List_Open` the call to `add` has to be inside, because the list dies with the iteration. There it reads three counts and builds one small list of pointers, which is negligible next to constructing and laying out a list. Pausing the timer around it would probably cost more than the call itself.

Nothing else has to change. The benchmark names and arguments stay as they are, so a filter or a comparison by name still finds them, and only extra columns appear. A check on this should confirm that `BM_List_TickSameSnapshot` reports zero for both per-iteration counters, since the same snapshot brings nothing new. It should also confirm that `bubbles` is far smaller for the list than for the baseline at equal history size. I expect both from the way the list is described, but they should be verified by running the benchmarks.

@@ -1,6 +1,9 @@
 // What the chat's message list costs with a long history: opening it, a redraw with nothing new
 // (the same snapshot again, or new props for every bubble), a streamed reply growing by a token,
 // scrolling, and selecting the whole history. As a baseline, opening the same history with one bubble per message.
+//
+// Beside each time stand counters of the work behind it, which tell a list that does more from
+// one that does the same more slowly.
 
 #include "chat_screen_formatting.h"
 #include "widgets/chat_message_list.h"
@@ -56,14 +59,66 @@
     return list;
 }
 
+// A counter that sums up to `total` over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The list's work behind a time. Per iteration: how many bubbles were given another message or
+// a changed one (`bubble_updates`; new props alone need not count) and how many row heights
+// were taken from a bubble (`measurements`). As the list was left at the end: the bubbles that
+// exist (`bubbles`) and the measured heights it keeps (`known_heights`).
+class ListWork
+{
+public:
+    // For lists opened inside the timed loop: everything they did counts.
+    ListWork() = default;
+
+    // For a list opened before the timed loop: what it did until now is left out.
+    explicit ListWork(const ChatMessageList &list)
+        : _updatesBefore(list.bubbleUpdateCount()), _measurementsBefore(list.measurementCount())
+    {
+    }
+
+    // Takes in what `list` did; called once per list, when the list has done its part.
+    void add(const ChatMessageList &list)
+    {
+        _updates += list.bubbleUpdateCount() - _updatesBefore;
+        _measurements += list.measurementCount() - _measurementsBefore;
+        _bubbles = list.liveMessageWidgets().size();
+        _knownHeights = list.measuredHeightCount();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["bubble_updates"] = perIteration(double(_updates));
+        state.counters["measurements"] = perIteration(double(_measurements));
+        state.counters["bubbles"] = double(_bubbles);
+        state.counters["known_heights"] = double(_knownHeights);
+    }
+
+private:
+    quint64 _updatesBefore = 0;
+    quint64 _measurementsBefore = 0;
+    quint64 _updates = 0;
+    quint64 _measurements = 0;
+    qsizetype _bubbles = 0;
+    qsizetype _knownHeights = 0;
+};
+
 void BM_List_Open(benchmark::State &state)
 {
     const std::deque<ChatMessage> messages = history(int(state.range(0)));
+    ListWork work;
     for (auto _ : state) {
         ScrollController scroll;
         auto list = openList(messages, &scroll);
         benchmark::DoNotOptimize(list.get());
-    }
+        // In the timed loop, as the list ends with the iteration; it only reads a few counts.
+        work.add(*list);
+    }
+    work.report(state);
 }
 
 // One bubble widget per message in a plain column: what the list avoids.
@@ -88,6 +143,8 @@
         column.show();
         QCoreApplication::sendPostedEvents();
     }
+    // Under the name ListWork uses, to stand against the list's few.
+    state.counters["bubbles"] = double(messages.size());
 }
 
 // The owner hands the same snapshot again: nothing changed since the last redraw.
@@ -97,10 +154,13 @@
     ScrollController scroll;
     auto list = openList(messages, &scroll);
     const ChatHistory snapshot = list->messages();
+    ListWork work(*list);
     for (auto _ : state) {
         list->setMessages(snapshot, {});
         QCoreApplication::sendPostedEvents();
     }
+    work.add(*list);
+    work.report(state);
 }
 
 // New props with the same snapshot (callbacks made again): every shown bubble takes them.
@@ -109,12 +169,15 @@
     const std::deque<ChatMessage> messages = history(int(state.range(0)));
     ScrollController scroll;
     auto list = openList(messages, &scroll);
+    ListWork work(*list);
     for (auto _ : state) {
         ChatMessageList::Props props = listProps({}, &scroll);
         props.messages = list->messages();
         list->setProps(std::move(props));
         QCoreApplication::sendPostedEvents();
     }
+    work.add(*list);
+    work.report(state);
 }
 
 void BM_List_StreamToken(benchmark::State &state)
@@ -127,15 +190,22 @@
     ChatHistory store = list->messages();
     QString text = QStringLiteral("Once");
     int tokens = 0;
+    // The reply's length summed over the iterations: a short run times shorter replies.
+    qint64 characters = 0;
+    ListWork work(*list);
     for (auto _ : state) {
         // Restart the reply now and then so its length stays that of a normal answer.
         if (++tokens % 400 == 0)
             text = QStringLiteral("Once");
         text += tokens % 40 == 0 ? QStringLiteral("\n\nAnd then") : QStringLiteral(" upon a time");
+        characters += text.size();
         store.update(0, [&](ChatMessage &message) { message.setText(text); });
         list->setMessages(store, {});
         QCoreApplication::sendPostedEvents();
     }
+    work.add(*list);
+    work.report(state);
+    state.counters["reply_characters"] = perIteration(double(characters));
 }
 
 void BM_List_ScrollStep(benchmark::State &state)
@@ -144,13 +214,22 @@
     ScrollController scroll;
     auto list = openList(messages, &scroll);
     double pixels = 0;
+    // How often the scrolling began again at the bottom: from the first time on, it passes
+    // rows that were shown before.
+    int wraps = 0;
+    ListWork work(*list);
     for (auto _ : state) {
         pixels += 60;
-        if (pixels > scroll.maxScrollExtent())
+        if (pixels > scroll.maxScrollExtent()) {
             pixels = 0;
+            ++wraps;
+        }
         scroll.jumpTo(pixels);
         QCoreApplication::sendPostedEvents();
     }
+    work.add(*list);
+    work.report(state);
+    state.counters["wraps"] = double(wraps);
 }
 
 // Select All takes the text of every message, most of them never shown.
@@ -159,11 +238,18 @@
     const std::deque<ChatMessage> messages = history(int(state.range(0)));
     ScrollController scroll;
     auto list = openList(messages, &scroll);
+    // The same in every iteration, so the last one tells it.
+    qsizetype characters = 0;
+    ListWork work(*list);
     for (auto _ : state) {
         list->clearSelection();
         list->selectAll();
-        benchmark::DoNotOptimize(list->selectedText().size());
-    }
+        characters = list->selectedText().size();
+        benchmark::DoNotOptimize(characters);
+    }
+    work.add(*list);
+    work.report(state);
+    state.counters["selected_characters"] = double(characters);
 }
 
 } // namespace
